`tavikpc list` always reports the whole PC and answers any argument with its usage line. When I care about one drive, I have to pick it out of every adapter's units and the full media list.

Let me give an address in the form the listing prints: an adapter, `adapter:id` or `adapter:id:lun`. The units asked and the media shown should be limited to it, and the ASPI manager line should still appear. Say so when nothing is at that address. A malformed address gives usage and exit code 2, an adapter the PC lacks an error and exit code 1. Plain `list` must print what it prints now.

The command accepts no arguments today. The first check in `listCommand` is `!args.empty()`, so any word after `list` produces the usage line and exit code 2. Everything after that check works on the whole PC: the adapter loop runs from 0 to `adapters`, `listUnits` goes through all 64 id and LUN pairs of each adapter, and the media loop walks all of `profile.targets`. Someone who wants to know about one drive has to read all of it.

The listing already has a notation for a unit. The media lines print adapter, id and LUN separated by colons, so that is the form a user has in front of them when they want to ask again about one device. I therefore take a single positional argument in the same form and let it be cut short from the right: `1` is a whole adapter, `1:4` is all LUNs of one id, and `1:4:0` is one unit. Separate options for adapter, id and LUN would need rules for combinations such as a LUN without an id. The positional form cannot express those combinations at all.

I keep the parsed address in a small `Selection` struct with three `std::optional<uint8_t>` fields. An unset field matches any number, so a default-constructed `Selection` matches every unit and plain `list` takes the same path as before. A reserved value such as 0xFF for "any" would also work, but the optional says it in the type, and no reader has to remember a magic number.

Parsing can stay simple because the profile allows at most eight adapters, eight ids and eight LUNs, so each field is one digit from 0 to 7. A valid address then has 1, 3 or 5 characters, with digits at the even positions and colons at the odd ones. `parseSelection` checks exactly that. It rejects an empty argument, a trailing colon as in `0:`, a fourth field and anything that is not a digit. General number parsing would only add cases such as leading zeros or signs that would then need decisions of their own.

Take `list 1:4` on a PC with two adapters. Under the present lines `args` has one element, so the command prints the usage line and returns 2. Under the new lines the adapter is 1 and the id is 4, so the adapter loop runs from 1 up to but not including 2. `listUnits` passes over every pair whose id is not 4, which leaves eight pairs, and the media section keeps only drives at adapter 1, id 4. For `list 0:8` the character `8` is above `7`, so the result is still usage and exit code 2.

The filter in `listUnits` sits at the top of the inner loop, before the command block and the buffers are built. A unit outside the selection is therefore not sent an INQUIRY at all. Filtering the printed lines instead would give the same text, but the command would still talk to every device. Since this listing queries the PC the way a program does, asking only what the user named is the more honest behaviour.

The adapter loop needs more care than a skip. The manager's name is printed under `if (a == 0)`, so if the loop simply passed over unselected adapters, `list 1` would lose the ASPI manager line. I compute `first` and `end` from the selection and compare with `first` instead. Without an argument `first` is 0, so the line still comes from adapter 0 in the plain listing, and it is still absent if that adapter does not answer. The number of host adapters in that line remains the PC's total, because it describes the manager and not the selection.

An adapter number can be well formed and still not exist. With two adapters, `list 5` would give a loop from 5 to 6 and a host inquiry to an adapter that is not there, which would probably end as "does not answer". That wording suggests a faulty adapter, when the number itself is wrong. I compare the number with `adapters` before the loop, write `tavikpc: no host adapter 5` to `err` and return 1. The check comes after the branch for a PC without an ASPI manager, so such a PC still gets its own message and exit code 0 whatever address was given.

A missing unit is different, because whether something answers there is the very question the listing exists to answer. The exit code stays 0, as it does for an adapter with no units. The text does have to change, though: "no devices" under an adapter would be wrong when only id 3 was asked and other ids are occupied. When an id is selected, the line becomes `no device at 0:3`, or `no device at 0:3:1` if the LUN was given too. With only an adapter selected, "no devices" is still accurate and stays.

The media section comes from the profile and not through ASPI, so it needs its own filter. `hasUnit` takes the same three numbers there, from `t.adapter`, `t.id` and `t.lun`, which keeps one definition of what an address covers. The `Media:` heading is printed in any case, with nothing under it if the selected unit has no removable medium, just as it would be today on a PC without such drives. The lines about setup problems are not narrowed: they are free text, and picking an address out of them would be guesswork.

Several comments would become false and have to follow: the one on `listUnits` that speaks of all 64 pairs, the one on `found`, the one that says the manager's name is printed from adapter 0, and the one that calls the media list the whole PC's. The usage line gains the optional address. If the tool prints a general overview of its commands elsewhere, that text probably still shows the short form, which remains valid.

A test should first pin that plain `list` produces the same text as before on a PC with at least two adapters. After that I would check `1` for the manager line and the absence of adapter 0, `adapter:id:lun` for a single unit and its medium, and an empty address for the `no device at` line with exit code 0. The request trace on the bus cannot confirm that unselected units receive no command, because `listCommand` replaces the bus and the trace of a new bus is off until enabled. The rejected forms worth naming are the empty string, `0:`, `0:8`, `0:1:2:3` and two arguments, all with exit code 2, plus an adapter beyond the last one with exit code 1.

@@ -1,7 +1,9 @@
 // The listing asks the PC the way a program does: a host inquiry per adapter and an
 // INQUIRY to every id and LUN, each an SRB in conventional memory sent through the
-// ASPI manager, so it shows what the programs will see.
+// ASPI manager, so it shows what the programs will see. An address on the command line
+// narrows the listing to one adapter, one id or one unit.
 #include <iomanip>
+#include <optional>
 
 #include "aspi.h"
 #include "pctool/pctool_commands.h"
@@ -28,14 +30,55 @@
     return "type " + std::to_string(type);
 }
 
-// Tries all 64 id and LUN pairs of one adapter and prints a line for each unit that is there.
-void listUnits(AspiManager::ScsiManager& manager, uint8_t adapter, std::ostream& out)
+// The part of the PC to list, as the command line names it. An unset field stands for every
+// number, so a selection with no field set is the whole PC.
+struct Selection {
+    std::optional<uint8_t> adapter;
+    std::optional<uint8_t> target;
+    std::optional<uint8_t> lun;
+
+    bool hasUnit(uint8_t unitAdapter, uint8_t unitTarget, uint8_t unitLun) const
+    {
+        return (!adapter || *adapter == unitAdapter) && (!target || *target == unitTarget) &&
+               (!lun || *lun == unitLun);
+    }
+};
+
+// Reads "adapter", "adapter:id" or "adapter:id:lun", the form in which the listing prints its
+// addresses. False when `text` is none of these; `selection` is then unspecified.
+bool parseSelection(const std::string& text, Selection& selection)
 {
-    // Counts units that are present, including those that fail INQUIRY, so "no devices" appears
-    // only when every pair was skipped.
+    std::optional<uint8_t>* const fields[] = {&selection.adapter, &selection.target, &selection.lun};
+    // Adapters, ids and LUNs all run from 0 to 7, so a field is one digit and an address has
+    // 1, 3 or 5 characters: digits at the even positions, colons at the odd ones.
+    if (text.size() % 2 == 0 || text.size() > 5)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ':')
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '7')
+            return false;
+        *fields[i / 2] = static_cast<uint8_t>(text[i] - '0');
+    }
+    return true;
+}
+
+// Tries the selected ones of the 64 id and LUN pairs of one adapter and prints a line for each
+// unit that is there.
+void listUnits(AspiManager::ScsiManager& manager, uint8_t adapter, const Selection& selection,
+               std::ostream& out)
+{
+    // Counts units that are present, including those that fail INQUIRY, so the line that nothing
+    // is there appears only when no selected pair had a unit.
     unsigned found = 0;
     for (uint8_t target = 0; target < 8; ++target) {
         for (uint8_t lun = 0; lun < 8; ++lun) {
+            // A unit outside the selection is not sent anything.
+            if (!selection.hasUnit(adapter, target, lun))
+                continue;
             ScsiInquiryCdb cdb;
             ScsiInquiryData inquiry;
             ScsiSenseData sense;
@@ -66,16 +109,26 @@
                 << inquiry.getRevisionLevel(revision) << std::right << "\n";
         }
     }
-    if (found == 0)
+    if (found != 0)
+        return;
+    // With an id selected the rest of the adapter was not asked, so the line names the address.
+    if (selection.target) {
+        out << "  no device at " << int(adapter) << ":" << int(*selection.target);
+        if (selection.lun)
+            out << ":" << int(*selection.lun);
+        out << "\n";
+    } else {
         out << "  no devices\n";
+    }
 }
 
 }  // namespace
 
 int listCommand(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    if (!args.empty()) {
-        err << "usage: tavikpc list\n";
+    Selection selection;
+    if (args.size() > 1 || (args.size() == 1 && !parseSelection(args[0], selection))) {
+        err << "usage: tavikpc list [adapter[:id[:lun]]]\n";
         return 2;
     }
     pc::Profile profile;
@@ -100,27 +153,35 @@
         return 0;
     }
     const unsigned adapters = AspiManager::_numberOfHostAdapters;
-    for (unsigned a = 0; a < adapters; ++a) {
+    if (selection.adapter && *selection.adapter >= adapters) {
+        err << "tavikpc: no host adapter " << int(*selection.adapter) << "\n";
+        return 1;
+    }
+    // The selected adapter alone, or all of them.
+    const unsigned first = selection.adapter ? *selection.adapter : 0u;
+    const unsigned end = selection.adapter ? first + 1 : adapters;
+    for (unsigned a = first; a < end; ++a) {
         AspiHostInquirySrb inquiry(static_cast<uint8_t>(a));
         char manager[17], name[17];
         if (AspiManager::_scsiMgr->aspiRequest(inquiry) != 1) {
             out << "Host adapter " << a << ": does not answer\n";
             continue;
         }
-        // The manager's name comes with each adapter's answer but is printed once, from adapter 0.
-        if (a == 0)
+        // The manager's name comes with each adapter's answer but is printed once, from the first
+        // adapter asked.
+        if (a == first)
             out << "ASPI manager: " << inquiry.getAspiManagerName(manager) << ", " << adapters
                 << (adapters == 1 ? " host adapter\n" : " host adapters\n");
         out << "Host adapter " << a << ": " << inquiry.getHostAdapterName(name) << ", SCSI id "
             << int(inquiry.getByte(9)) << "\n";
-        listUnits(*AspiManager::_scsiMgr, static_cast<uint8_t>(a), out);
+        listUnits(*AspiManager::_scsiMgr, static_cast<uint8_t>(a), selection, out);
     }
-    // What each drive with a removable medium holds, for the whole PC.
+    // What each selected drive with a removable medium holds.
     out << "Media:\n";
     // Taken from the profile and not through ASPI, so a drive appears here even when its adapter
     // did not answer.
     for (const pc::TargetProfile& t : profile.targets)
-        if (scsibus::hasRemovableMedium(t.kind))
+        if (scsibus::hasRemovableMedium(t.kind) && selection.hasUnit(t.adapter, t.id, t.lun))
             out << "  " << int(t.adapter) << ":" << int(t.id) << ":" << int(t.lun) << "  "
                 << (t.image.empty() ? std::string("empty") : t.image) << "\n";
     return 0;
